A polygon fill whose point list repeats a point, most often the first one again at the end, gets a HATCH boundary with an edge of no length, which CAD programs may refuse or fill wrongly. The boundary should hold just the edges that have a length, with a matching edge count. A polygon fill left with fewer than three corners should produce no HATCH.

The polygon branch of `WriteEdges` writes one edge per entry of `polygon->points`, from each point to the next and from the last back to the first. `EdgeCount` announces the same number, so count and edges agree, but neither looks at whether two neighbouring points are equal. GDI closes a polygon by itself, yet callers commonly pass the first point again at the end, and scaled shapes can also collapse neighbouring points onto one another. Whether the device already cleans some of these lists before they arrive here still has to be checked; this code does not rely on it in any way, and it should not write such edges.

Take a square given as (0,0), (10,0), (10,10), (0,10), (0,0). Today the loop is announced with 5 edges, and the fifth runs from (0,0) to (0,0). With the repeat dropped, the loop has 4 edges and the last one runs from (0,10) to (0,0). A flat rectangle given as (0,0), (10,0), (10,0), (0,0) gives 4 edges today, two of them without length. Only two corners remain after cleaning, so it encloses nothing and no HATCH is written.

The edge count is written before the edges, so both must come from the same list. Skipping equal points inside the loop of `WriteEdges` alone would leave the count too high, and repeating the comparison in `EdgeCount` would keep two copies of one rule. I therefore work out the corners once in the `Fill` overload, before `writeHatch1`, and use that list for the count and the edges. That also lets me return before anything of the entity has been written. `EdgeCount` then has no purpose. An empty corner list can only mean a circle or an ellipse, because a polygon with fewer than three corners has already returned, so those boundaries still announce 1 edge.

I compare coordinates exactly rather than with a tolerance. A repeated input point should go through the same arithmetic and come out as the same doubles, while a tolerance in drawing units would depend on the host's scale and could eat small but real detail. `std::unique` handles neighbours in the list, and a single check of the last corner against the first handles the closing repeat. One check is enough, because after `std::unique` the corner before the last one already differs from it. Equal points that are not neighbours stay, since a boundary may legitimately touch itself.

Tests should pin the square with and without its closing repeat giving the same 4 edges, a point doubled in the middle of the list, and the flat rectangle giving no HATCH. They should also check a patterned fill, because the corner list is used before the solid and patterned cases part, and a circle and an ellipse still giving one edge each.

@@ -101,12 +101,19 @@
 	}
 	void operator()(const Fill& fill)
 	{
+		std::vector<Point> corners; // none for a circle or an ellipse
+		if (const auto* polygon = std::get_if<Polyline>(&fill.boundary))
+		{
+			corners = CornersOf(*polygon);
+			if (corners.size() < 3)
+				return; // it encloses nothing
+		}
 		const HatchPattern* pattern = PatternOf(fill.hatch);
 		const DL_HatchData hatch(1, pattern == nullptr, 1.0, 0.0, pattern ? pattern->name : "SOLID");
 		m_dxf.writeHatch1(m_dw, hatch, m_attributes);
-		const DL_HatchLoopData loop(EdgeCount(fill));
+		const DL_HatchLoopData loop(corners.empty() ? 1 : static_cast<int>(corners.size()));
 		m_dxf.writeHatchLoop1(m_dw, loop);
-		WriteEdges(fill);
+		WriteEdges(fill, corners);
 		m_dxf.writeHatchLoop2(m_dw, loop);
 		if (pattern == nullptr)
 			m_dxf.writeHatch2(m_dw, hatch, m_attributes);
@@ -147,26 +154,30 @@
 		m_dw.dxfInt(98, 0);
 	}
 
-	static int EdgeCount(const Fill& fill)
-	{
-		const auto* polygon = std::get_if<Polyline>(&fill.boundary);
-		return polygon ? static_cast<int>(polygon->points.size()) : 1;
-	}
-
-	// The edges go straight to the writer: the library's edge type leaves
+	// A polygon's points without those that repeat their neighbour, the
+	// last and the first being neighbours too: each edge between the
+	// corners left has a length.
+	static std::vector<Point> CornersOf(const Polyline& polygon)
+	{
+		const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+		std::vector<Point> corners = polygon.points;
+		corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+		if (corners.size() > 1 && same(corners.front(), corners.back()))
+			corners.pop_back();
+		return corners;
+	}
+
+	// The edges between a polygon's corners, or the one edge of a circle or
+	// an ellipse. They go straight to the writer: the library's edge type leaves
 	// the members of the other edge kinds uninitialised, so it is not copied.
-	void WriteEdges(const Fill& fill)
-	{
-		if (const auto* polygon = std::get_if<Polyline>(&fill.boundary))
+	void WriteEdges(const Fill& fill, const std::vector<Point>& corners)
+	{
+		for (std::size_t i = 0; i < corners.size(); ++i)
 		{
-			const auto& p = polygon->points;
-			for (std::size_t i = 0; i < p.size(); ++i)
-			{
-				const Point& next = p[(i + 1) % p.size()];
-				m_dxf.writeHatchEdge(m_dw, DL_HatchEdgeData(p[i].x, p[i].y, next.x, next.y));
-			}
+			const Point& next = corners[(i + 1) % corners.size()];
+			m_dxf.writeHatchEdge(m_dw, DL_HatchEdgeData(corners[i].x, corners[i].y, next.x, next.y));
 		}
-		else if (const auto* circle = std::get_if<Circle>(&fill.boundary))
+		if (const auto* circle = std::get_if<Circle>(&fill.boundary))
 			m_dxf.writeHatchEdge(
 			    m_dw, DL_HatchEdgeData(circle->centre.x, circle->centre.y, circle->radius, 0.0, 2 * kPi, true));
 		else if (const auto* e = std::get_if<Ellipse>(&fill.boundary))
